The header rules of a dBase III table are spelled out more than once in the table code. `stampHeader` and `writeEmptyCopy` each set the version byte, the clamped date and the record count. `zap` and `writeEmptyCopy` each write a header followed by the end-of-file byte. `open` and `recount` each divide the file length into whole records. A correction to one copy can easily miss its twin, and the two would then disagree about the same format. Please state each of these rules once. The bytes written, counts, error codes and public interface must stay exactly as they are.

The table code repeats three small rules about the file format. The first is how the start of a header is stamped: the version byte, three date bytes and a four-byte record count. The second is what a table without records looks like, namely the whole header followed by one end-of-file byte. The third is how many whole records a file of a given length holds. Each of them is written out twice, and nothing ties the two copies together.

The stamping rule is the clearest case. `stampHeader` works on `header_`, and `writeEmptyCopy` works on a local copy named `header`, but the assignments to bytes 0 to 3 are the same, including the clamp of `today.year - 1900` to the range 0 to 255. The only real differences are the vector being stamped and the count, which is zero for the empty copy. The duplication probably exists because `stampHeader` can only reach the member, while `writeEmptyCopy` must leave this table's own header as it is.

That difference shows the shape of the fix: a function that takes the vector and the count as parameters. I call it `stampVersionDateAndCount` and put it in the anonymous namespace, next to `put32`. `stampHeader` passes `header_` and `writeEmptyCopy` passes its local copy. Another private member would need a declaration in the header file, and this logic needs no table state beyond what it is given, so a free function is the better fit.

I considered letting `writeEmptyCopy` call `stampHeader(0)` on `header_` and restore the old bytes afterwards. That would remove the duplication too, but the table's own header would hold a zero count for a moment, and every return path would have to put it back. Stamping a copy has no such window, so the copy stays and only the way it is stamped changes.

`stampHeader` does one thing that `writeEmptyCopy` does not: it also writes the header length and record length into bytes 8 to 11, with masks and shifts spread over four assignments. I keep this step in `stampHeader`, because the empty copy takes those bytes from `header_` unchanged. The masks and shifts are just two-byte little-endian writes, so a small `put16`, the counterpart of `u16`, expresses them through `putLittleEndian`, as `put32` already does for four bytes. A header length of 353 gives the bytes 0x61 and 0x01 today, and `put16` gives the same two bytes.

For the empty table, `zap` and `writeEmptyCopy` both write the header at offset 0 and then `END_OF_FILE` at the offset equal to the header's size. I move that pair into `writeWithoutRecords`, which takes the output file, the header and the error code. The `&&` between the two writes stays, so a failed header write still prevents the end byte from being written, and the code from the failing write still reaches the caller. `zap` still calls `stampHeader(0)` first, so its effect on `header_` does not change.

The record count is the third rule. `open` and `recount` both subtract the header length from the file length and divide by the record length, with several casts around the arithmetic. `wholeRecords` takes the three numbers and does this once. The division truncates, which is what leaves out both a partial record and the single end byte after the last record.

The subtraction is unsigned, so a file shorter than its header would wrap around to a huge value. `recount` guards against this with `length >= static_cast<std::uint64_t>(headerLength_)`, and in that case it leaves `recordCount_` alone. I keep the guard there instead of moving it into `wholeRecords`, because the right reaction belongs to the caller: a helper that returned zero would quietly turn "leave the count" into "the table is empty". `open` probably rejects such a file before it reaches the division. The helper's comment states the precondition so that a later caller does not miss it.

Take a header of 97 bytes, records of 50 bytes and a file of 267 bytes. The present expression computes 170 divided by 50 and gives 3, ignoring the 20 trailing bytes, and `wholeRecords(267, 97, 50)` gives 3 as well. With three full records and the end byte, the length is 248, and both forms again give 3. For a length of 60, `recount` skips the assignment both before and after the change.

For the stamp, take 17 May 2024 and a count of 300. Bytes 1 to 3 become 124, 5 and 17, and bytes 4 to 7 become 0x2C, 0x01, 0 and 0, both in the present lines and in the shared function. A year of 2200 is clamped from 300 to 255 either way. For the empty copy on the same day the date bytes are identical and the four count bytes are zero.

Two comments need attention. The one on `VERSION` names `stampHeader` and `writeEmptyCopy` as the writers of that byte, and after the change the assignment sits in the shared function, so the comment should name that instead. The comment above `stampHeader` explains the year offset and the clamp, and that explanation belongs with the code that now does it. Callers see no difference: the import code still gets its new file from `writeEmptyCopy`, and the workspace still calls `recount` and `zap` with the same signatures.

Tests should pin down behaviour, not the helpers. With the clock fixed, I would compare the complete bytes of a table after `zap` with those `writeEmptyCopy` produces for the same table. Provided the length bytes in the header agree with the table's lengths, the two should be equal. I would also check that `writeEmptyCopy` leaves the source's record count alone, and that `recount` ignores a partial last record and keeps the old count when the file is shorter than its header.

@@ -20,7 +20,7 @@
 namespace store {
 
 namespace {
-// The only version byte open accepts, and the one stampHeader and writeEmptyCopy write.
+// The only version byte open accepts, and the one stampVersionDateAndCount writes.
 constexpr unsigned char VERSION = 0x03;
 constexpr char HEADER_END = 0x0D;
 constexpr char END_OF_FILE = 0x1A;
@@ -50,6 +50,39 @@
 void put32(char* p, std::uint32_t v)
 {
     putLittleEndian(p, v, 4);
+}
+
+// The counterpart of u16: the header and record lengths at offsets 8 and 10.
+void put16(char* p, int v)
+{
+    putLittleEndian(p, static_cast<std::uint64_t>(v), 2);
+}
+
+// How many whole records a file of `length` bytes holds; a record cut short and the end byte do
+// not count. The file must be at least as long as its header.
+long wholeRecords(std::uint64_t length, int headerLength, int recordLength)
+{
+    return static_cast<long>((length - static_cast<std::uint64_t>(headerLength)) /
+                             static_cast<std::uint64_t>(recordLength));
+}
+
+// Sets the first 8 bytes of a header: the version, today's date with the year as an offset from
+// 1900 clamped to one byte, and the record count.
+void stampVersionDateAndCount(std::vector<char>& header, long count)
+{
+    const Date today = Clock::today();
+    header[0] = static_cast<char>(VERSION);
+    header[1] = static_cast<char>(std::clamp(today.year - 1900, 0, 255));
+    header[2] = static_cast<char>(today.month);
+    header[3] = static_cast<char>(today.day);
+    put32(header.data() + COUNT_AT, static_cast<std::uint32_t>(count));
+}
+
+// Writes a table without records into `out`: the whole header, followed only by the end byte.
+bool writeWithoutRecords(fs::File& out, const std::vector<char>& header, int& osCode)
+{
+    return out.writeAt(0, header.data(), header.size(), osCode) &&
+           out.writeAt(header.size(), &END_OF_FILE, 1, osCode);
 }
 
 // Reads the descriptors up to the 0x0D byte or the header length, whichever
@@ -175,8 +208,7 @@
     if (result.status != OpenStatus::Opened)
         return result;
     // The count is taken from the file length: a record cut short does not count.
-    t->recordCount_ = static_cast<long>((length - static_cast<std::uint64_t>(t->headerLength_)) /
-                                        static_cast<std::uint64_t>(t->recordLength_));
+    t->recordCount_ = wholeRecords(length, t->headerLength_, t->recordLength_);
     // Kept apart from recordCount_ because the header's count may lag behind the file's length.
     t->storedCount_ = get32(&t->header_[4]);
     // One byte more than a record, so write can add the end byte after an appended record.
@@ -347,26 +379,18 @@
     if (!file_.size(length, osCode))
         return false;
     if (length >= static_cast<std::uint64_t>(headerLength_))
-        recordCount_ = static_cast<long>((length - static_cast<std::uint64_t>(headerLength_)) /
-                                         static_cast<std::uint64_t>(recordLength_));
+        recordCount_ = wholeRecords(length, headerLength_, recordLength_);
     windowCount_ = 0;
     return true;
 }
 
-// Touches only the first 12 bytes of header_: the date with the year as an offset from 1900
-// clamped to one byte, then the count, header length and record length in little-endian order.
+// Touches only the first 12 bytes of header_: the version, date and count, then the header length
+// and record length in little-endian order.
 void Table::stampHeader(long count)
 {
-    const Date today = Clock::today();
-    header_[0] = static_cast<char>(VERSION);
-    header_[1] = static_cast<char>(std::clamp(today.year - 1900, 0, 255));
-    header_[2] = static_cast<char>(today.month);
-    header_[3] = static_cast<char>(today.day);
-    put32(&header_[4], static_cast<std::uint32_t>(count));
-    header_[8] = static_cast<char>(headerLength_ & 0xFF);
-    header_[9] = static_cast<char>((headerLength_ >> 8) & 0xFF);
-    header_[10] = static_cast<char>(recordLength_ & 0xFF);
-    header_[11] = static_cast<char>((recordLength_ >> 8) & 0xFF);
+    stampVersionDateAndCount(header_, count);
+    put16(&header_[8], headerLength_);
+    put16(&header_[10], recordLength_);
 }
 
 // After the header, the end byte goes right after the last whole record and the file is cut one
@@ -535,8 +559,7 @@
         [&](fs::File& out, int& err) {
             // An empty table: the header with a count of zero, followed only by the end byte.
             stampHeader(0);
-            return out.writeAt(0, header_.data(), header_.size(), err) &&
-                   out.writeAt(header_.size(), &END_OF_FILE, 1, err);
+            return writeWithoutRecords(out, header_, err);
         },
         osCode);
     if (done)
@@ -549,14 +572,8 @@
     // A copy of header_ with the date set and the count zeroed, so this table's own header stays
     // as it is.
     std::vector<char> header = header_;
-    const Date today = Clock::today();
-    header[0] = static_cast<char>(VERSION);
-    header[1] = static_cast<char>(std::clamp(today.year - 1900, 0, 255));
-    header[2] = static_cast<char>(today.month);
-    header[3] = static_cast<char>(today.day);
-    put32(&header[4], 0);
-    return out.writeAt(0, header.data(), header.size(), osCode) &&
-           out.writeAt(header.size(), &END_OF_FILE, 1, osCode);
+    stampVersionDateAndCount(header, 0);
+    return writeWithoutRecords(out, header, osCode);
 }
 
 bool Table::adopt(const std::filesystem::path& prepared, int& osCode)
